With the diagnostic log on, the slider preview says too little to explain a missing or wrong picture. A hover that is refused leaves no reason, and a result that arrives after the hover ended or behind a newer one is dropped silently. A result without an image is logged as a 0x0 picture. The log should say why a hover gives no preview, when and where the preview appears, when the exact picture is asked for, what became of the results it receives, and whether the newest request was answered on hiding. What the user sees must stay the same.

The preview logs two events today: OnPicture writes the time, the kind and the size of a picture it accepts, and OnHoverEnded writes "preview hidden". These lines cover the case where everything works. When somebody hovers over the slider and sees nothing, or sees the quick picture but never the exact one, the log is silent at the points where the decision is made.

There are three such points. OnHover calls OnHoverEnded and returns when the movie path is empty, when the slider is gone or when the slider is not visible, and it does not say which of these applied. OnPicture has one condition that returns early for two unrelated reasons: no hover is in progress, or the result's request number is not above m_nShownRequest. The rest timer asks for the exact picture without a trace, so an exact request that never brings a result looks the same as one that was never made.

One existing line is also misleading. Picture's image is null when there is none, and OnPicture accepts such a result like any other. For a quick result at 3100 ms with a null image, the present code writes "preview 3100 ms: quick picture 0x0", which reads like a scaling fault. I want "preview 3100 ms: no quick picture, request 7, newest 7" instead, if 7 is the number that Request returned. The state changes stay the same: the null image is still stored, counted and announced through PictureShown.

The request number is what ties these events together, because Request returns it and every Picture carries it back. I therefore put it in the lines about requests and results, together with m_nLastRequest where a result is shown. If a quick result for request 7 arrives while request 9 is the newest, the line ends with "request 7, newest 9", so a reader of the log knows that the picture belongs to an earlier pointer position. For pictures that do have an image I also add nFrameTime, since a quick picture is a key frame at or before the time asked for. A request for 3100 ms served by a key frame at 2500 ms then shows both times.

For the dropped results I split the early return in OnPicture into two. The first test keeps !isVisible() and m_nLastRequest == 0 together, since both mean that no hover is in progress. The second keeps the comparison exactly as it is, with <=. If the exact request 8 already shows and the quick result of request 7 comes late, the present code returns without a word, and the new code says that request 7 was dropped because request 8 shows already. Between them the two tests return for the same inputs as the single condition does, so no picture is treated differently.

OnHoverEnded needs some care with order, because it resets m_nLastRequest and m_nShownRequest before it reaches its log line. If I read the members there, the numbers would always be 0. I could move the log line to the top, but it would then claim that the preview is hidden before hide() runs. Two local copies taken before the reset keep the existing order and give the line what it needs. It reports m_nPictures as results and not as pictures, because null images are counted too. Comparing the two numbers tells whether the newest request was answered.

When the preview first appears, I log its position and whether it is above or below the slider. The side can be derived by comparing y() with the slider's top edge in screen coordinates, so I need not touch Place. Logging inside Place would be worse, since it runs on each accepted hover and again on each accepted picture. The dereference of m_pSlider is safe here, because the check at the start of OnHover has already returned when it is null.

A refused hover writes one line per call, so moving the pointer along a slider with no movie repeats the reason. Avoiding that would need a remembered reason as a new member of the class, which is too much for a log that is off by default. I also do not log each quick request, because one is made with each accepted hover and the results already carry the numbers. QLOG evaluates its arguments only when the log is on, so the position mapping and the reason text cost nothing otherwise.

I keep the beginnings of the existing lines, "preview %d ms: %s picture %dx%d" and "preview hidden", and put the new facts after them, so a search for those words still finds them. The null image is the exception, since its old wording is the fault. The words "exact" and "quick" are now needed in several messages, so a small helper in the anonymous namespace supplies them.

A test should pin down that behaviour does not move: PicturesShown, IsExact and Picture give the same values as before, with the log on or off. If the log output is captured, three cases are worth checking: a hover with an empty movie path gives the "no movie with pictures" reason, a resting pointer gives a line for the exact request, and ending a hover before its result arrives gives "unanswered". The log flag is read once per process, so such a test has to set QUORVIX_LOG before the first log call.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int kMargin = 3;        // around the picture and the time
 constexpr int kAbovePointer = 8;  // between the preview's bottom and the slider's top
+
+// The kind of a request or its result, as the log lines name it.
+const char* KindName(bool bExact) { return bExact ? "exact" : "quick"; }
 }  // namespace
 
 CSliderPreview::CSliderPreview(CVideoSliderCtrl* pSlider, std::function<std::string()> movieOf, QWidget* pParent)
@@ -34,7 +37,11 @@
   connect(&m_restTimer, &QTimer::timeout, this, [this] {
     // Each hover restarts this timer, so only a pointer resting kRestMs asks for the exact
     // picture.
-    if (isVisible()) m_nLastRequest = m_pReader->Request(m_nTime, true);
+    if (!isVisible()) return;
+    m_nLastRequest = m_pReader->Request(m_nTime, true);
+    // An exact request without a later line of its own was abandoned or is still being decoded.
+    QLOG("ui", "preview %d ms: pointer rests, request %u for the %s picture", m_nTime, m_nLastRequest,
+         KindName(true));
   });
   // The QPointer lets the reader's callback, and the call it queues, tell whether the widget is
   // already gone.
@@ -60,6 +67,10 @@
 void CSliderPreview::OnHover(int nTime, const QPoint& ptGlobal) {
   const std::string movie = m_movieOf ? m_movieOf() : std::string();
   if (movie.empty() || !m_pSlider || !m_pSlider->isVisible()) {
+    QLOG("ui", "no preview at %d ms: %s", nTime,
+         movie.empty() ? "no movie with pictures"
+         : !m_pSlider  ? "the slider is gone"
+                       : "the slider is hidden");
     OnHoverEnded();
     return;
   }
@@ -71,32 +82,57 @@
   m_nLastRequest = m_pReader->Request(nTime, false);
   m_restTimer.start();
   Place(ptGlobal);
-  if (!isVisible()) show();
+  if (!isVisible()) {
+    show();
+    // Place puts the preview below the slider when the screen has no room above it.
+    QLOG("ui", "preview %d ms: shown at %d,%d %s the slider, request %u for the %s picture", nTime, x(), y(),
+         y() < m_pSlider->mapToGlobal(QPoint(0, 0)).y() ? "above" : "below", m_nLastRequest, KindName(false));
+  }
   update();
 }
 
 void CSliderPreview::OnHoverEnded() {
   m_restTimer.stop();
   if (m_pReader) m_pReader->Cancel();
+  // The log line below tells how the hover went, after the numbers are reset.
+  const unsigned nLastRequest = m_nLastRequest;
+  const unsigned nShownRequest = m_nShownRequest;
   m_nLastRequest = 0;
   m_nShownRequest = 0;
   m_image = QImage();
   if (isVisible()) {
     hide();
-    QLOG("ui", "preview hidden");
+    QLOG("ui", "preview hidden after %d results, newest request %u %s", m_nPictures, nLastRequest,
+         nShownRequest == nLastRequest ? "answered" : "unanswered");
   }
 }
 
 void CSliderPreview::OnPicture(const WYXPreviewReader::Picture& picture) {
   // A picture older than the one shown never replaces it; one for an
   // earlier pointer position still does while the pointer keeps moving.
-  if (!isVisible() || m_nLastRequest == 0 || picture.nRequest <= m_nShownRequest) return;
+  if (!isVisible() || m_nLastRequest == 0) {
+    QLOG("ui", "preview %d ms: %s result of request %u dropped, no hover in progress", picture.nTime,
+         KindName(picture.bExact), picture.nRequest);
+    return;
+  }
+  if (picture.nRequest <= m_nShownRequest) {
+    QLOG("ui", "preview %d ms: %s result of request %u dropped, request %u shows already", picture.nTime,
+         KindName(picture.bExact), picture.nRequest, m_nShownRequest);
+    return;
+  }
   m_image = picture.image;
   m_bExact = picture.bExact;
   m_nShownRequest = picture.nRequest;
   ++m_nPictures;
-  QLOG("ui", "preview %d ms: %s picture %dx%d", picture.nTime, picture.bExact ? "exact" : "quick",
-       picture.image.width(), picture.image.height());
+  // A request number below the newest marks a picture for an earlier pointer position.
+  if (picture.image.isNull()) {
+    QLOG("ui", "preview %d ms: no %s picture, request %u, newest %u", picture.nTime, KindName(picture.bExact),
+         picture.nRequest, m_nLastRequest);
+  } else {
+    QLOG("ui", "preview %d ms: %s picture %dx%d, frame at %d ms, request %u, newest %u", picture.nTime,
+         KindName(picture.bExact), picture.image.width(), picture.image.height(), picture.nFrameTime,
+         picture.nRequest, m_nLastRequest);
+  }
   Place(m_ptPointer);
   update();
   emit PictureShown();
